The layout tests barely check turned rectangles. `TurnedCornersGoAnticlockwise` compares only corners 0 and 2, so `WorldCorners` could swap the other two and still pass. Its name also suggests an anticlockwise order, while the documented order is clockwise. The `WorldRect` cases turn a child only by quarter turns, and its own turn is always about its middle. Neither a child turned the wrong way nor a box built from two opposite corners would stand out there. `ScreenRect` is checked only for unturned objects. Please make the tests catch these mistakes, keeping the existing expectations.

The corner test turns a 200 × 100 rectangle by 90 degrees and then looks at `corners[0]` and `corners[2]`. These two lie on a diagonal, and a diagonal says nothing about the direction in which the corners are listed. The list bottom-left, top-left, top-right, bottom-right and the list bottom-left, bottom-right, top-right, top-left have the same entries at indices 0 and 2. The test therefore accepts both, although `WorldCorners` documents the first.

The name makes this worse. `TurnedCornersGoAnticlockwise` can be read as a statement about the order, and with y up the documented order is clockwise. The thing that goes anticlockwise is a positive turn. I want the name to state the order correctly and the body to prove it.

A concrete input shows the gap. With the pivot at (500, 1000) and a turn of 90 degrees, the unturned top-left offset (-100, 50) becomes (-50, -100), so index 1 has to be (450, 900). The bottom-right offset (100, -50) becomes (50, 100), so index 3 has to be (550, 1100). If an implementation exchanged those two, the present lines would still find (550, 900) at index 0 and (450, 1100) at index 2 and pass. Comparing all four fails at indices 1 and 3.

I compare the corners through a small helper beside `ExpectRect`, in the same style: a tolerance of `EPS` and a label, with the corner index added to the message. Writing eight `EXPECT_NEAR` lines for each angle would also work, but I want three states of the same object: unturned, turned by 90 and turned by -90. The unturned state pins the order in its plainest form. The two opposite turns show that an index stays with its corner whichever way the object goes. The check that `RotationDegrees` gives 90 stays at the 90 degree state. I do not add one for -90, because the declaration does not say whether such an angle is reported as -90 or 270.

The table of scales and turns has a similar blind spot. The "own quarter turn" row uses a pivot of (0.5, 0.5), and a 40 × 20 box about its own middle looks identical after 90 and after -90 degrees. Both give {540, 980, 20, 40}, so that row cannot tell which way the child turned. The neighbouring parent row does show a direction, because the child's offset moves with the parent, but it speaks for the parent's angle and not for the child's own.

A corner pivot fixes this. With pivot (0, 0) and position (50, 0), the pivot point is at (550, 1000). Turned by 90 degrees, the child lies to the left of that point and above it, which gives {530, 1000, 20, 40}. Turned by -90 degrees, it lies to the right and below, which gives {550, 960, 20, 40}. The two rows have the same size and different places, so a reversed sign fails both.

Quarter turns hide one more mistake. The sides stay parallel to the axes, so two opposite corners already span the whole box, and a bounding box taken from only those two would be right. At 45 degrees it is not. The corners at (-20, -10) and (20, 10) from the pivot would span a width of only about 14.142, while the true box is (40 + 20) × √½ = 42.426 on each side. A row with an eighth turn about the middle (550, 1000) therefore expects 528.7868 and 978.7868 for x and y.

`ScreenRect` is documented to give the bounding box when the object is turned, but the screen test asks only about two unturned objects. It also flips y, so the turned case deserves its own numbers. A 100 × 50 object pinned at (60, 10) from the bottom-left and turned by 90 degrees about its corner covers 10 to 60 across and 10 to 110 up in canvas units. In pixels that is an x of 10 units, a y of 1920 less 110 units, and a size of 50 by 100 units. An eighth turn at the middle of the screen has to stay centred on (540, 960), with a side of 150 × √½ = 106.066 units.

The comment above `TransformCase` explains how the expected boxes arise, so it has to cover the eighth turn and the reason for the corner pivot. It also speaks of the last case, where the two turns cancel. I put the new rows straight after the existing quarter turn, which keeps that sentence true.

All the new expectations are worked out from the documented geometry: a positive z angle turns counter-clockwise about the pivot, and the corner order is the declared one. The rounding in the decimals I write is well below the tolerance of 1e-3. The expectations that are there today keep their values, including the two corners at indices 0 and 2.

@@ -29,6 +29,16 @@
     EXPECT_NEAR(actual.y, expected.y, EPS) << what;
     EXPECT_NEAR(actual.width, expected.width, EPS) << what;
     EXPECT_NEAR(actual.height, expected.height, EPS) << what;
+}
+
+// Compares all four corners index by index, so that a wrong order shows as well as a wrong place.
+void ExpectCorners(const SceneObject* object, const Vec2 (&expected)[4], const std::string& what) {
+    Vec2 corners[4];
+    WorldCorners(object, corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, EPS) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, EPS) << what << ", corner " << i;
+    }
 }
 
 // A canvas of 1000 × 2000 units (one pixel per unit) with objects placed on it.
@@ -176,7 +186,9 @@
 }
 
 // The expected rectangle is the upright box around the turned object, so a quarter turn swaps
-// width and height. In the last case the two turns cancel for the child's shape but not for its
+// width and height, and an eighth turn makes both (40 + 20) × √½ = 42.426. About the middle, a
+// quarter turn gives the same box either way; only a corner pivot shows which way the child went.
+// In the last case the two turns cancel for the child's shape but not for its
 // place: its offset of 50 is doubled and turned to point up, which puts its middle at (500, 1100).
 struct TransformCase {
     const char* name;
@@ -192,6 +204,16 @@
         {"parent scale carries position and size", 2, 0, 1, 0, {0.5f, 0.5f}, {50, 0}, {560, 980, 80, 40}},
         {"own scale about a corner pivot", 1, 0, 0.5f, 0, {0, 0}, {50, 0}, {550, 1000, 20, 10}},
         {"own quarter turn", 1, 0, 1, 90, {0.5f, 0.5f}, {50, 0}, {540, 980, 20, 40}},
+        {"own quarter turn about a corner pivot", 1, 0, 1, 90, {0, 0}, {50, 0}, {530, 1000, 20, 40}},
+        {"the same turn backwards", 1, 0, 1, -90, {0, 0}, {50, 0}, {550, 960, 20, 40}},
+        {"own eighth turn",
+         1,
+         0,
+         1,
+         45,
+         {0.5f, 0.5f},
+         {50, 0},
+         {528.7868f, 978.7868f, 42.4264f, 42.4264f}},
         {"parent quarter turn moves the child", 1, 90, 1, 0, {0.5f, 0.5f}, {50, 0}, {490, 1030, 20, 40}},
         {"turn and scale combined", 2, 90, 1, -90, {0.5f, 0.5f}, {50, 0}, {460, 1080, 80, 40}},
     };
@@ -207,20 +229,18 @@
     }
 }
 
-TEST_F(RectLayout, TurnedCornersGoAnticlockwise) {
+TEST_F(RectLayout, CornersKeepTheirClockwiseOrderWhenTurned) {
     SceneObject* o = Place(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    // Bottom-left, top-left, top-right, bottom-right.
+    ExpectCorners(o, {{400, 950}, {400, 1050}, {600, 1050}, {600, 950}}, "unturned");
+    // The corners keep their index when the object turns, so index 0 is no longer at the bottom
+    // left here: the unturned bottom-left (-100, -50) from the pivot turns to (50, -100).
     o->Rect().localEulerAngles.z = 90;
-    Vec2 corners[4];
-    // The corners start at the unturned bottom-left and keep their index when the object turns, so
-    // index 0 is no longer at the bottom left here.
-    WorldCorners(o, corners);
-    // Unturned bottom-left (-100, -50) from the pivot turns to (50, -100).
-    EXPECT_NEAR(corners[0].x, 550, EPS);
-    EXPECT_NEAR(corners[0].y, 900, EPS);
-    // Unturned top-right (100, 50) turns to (-50, 100).
-    EXPECT_NEAR(corners[2].x, 450, EPS);
-    EXPECT_NEAR(corners[2].y, 1100, EPS);
+    ExpectCorners(o, {{550, 900}, {450, 900}, {450, 1100}, {550, 1100}}, "quarter turn");
     EXPECT_NEAR(WorldTransform(o).RotationDegrees(), 90.f, EPS);
+    // The other way (-100, -50) turns to (-50, 100).
+    o->Rect().localEulerAngles.z = -90;
+    ExpectCorners(o, {{450, 1100}, {550, 1100}, {550, 900}, {450, 900}}, "quarter turn backwards");
 }
 
 TEST_F(RectLayout, ScreenRectIsInPixelsFromTheTopLeft) {
@@ -238,6 +258,15 @@
     SceneObject* bottomRight = Place(nullptr, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {100, 50});
     ExpectRect(ScreenRect(bottomRight), {1080 - 110 * unit, 1920 - 60 * unit, 100 * unit, 50 * unit},
                "bottom-right");
+    // Turned about its bottom-left corner at (60, 10), it covers 10 to 60 across and 10 to 110 up.
+    SceneObject* turned = Place(nullptr, {0, 0}, {0, 0}, {0, 0}, {60, 10}, {100, 50});
+    turned->Rect().localEulerAngles.z = 90;
+    ExpectRect(ScreenRect(turned), {10 * unit, 1920 - 110 * unit, 50 * unit, 100 * unit}, "quarter turn");
+    // An eighth turn needs all four corners for its box: (100 + 50) × √½ units on each side.
+    SceneObject* middle = Place(nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    middle->Rect().localEulerAngles.z = 45;
+    const float side = 106.066f * unit;
+    ExpectRect(ScreenRect(middle), {540 - side / 2, 960 - side / 2, side, side}, "eighth turn");
 }
 
 TEST_F(RectLayout, SetWidthAccountsForAnchorsApart) {
